When a background case does not match its reference, the test reports only the number of wrong pixels and a description of the first one. The painted bitmap is never saved, and the reference goes with the temporary folder, so nobody can look at what went wrong. Let a developer set the environment variable GT_VIEWBG_KEEP to a folder. Each mismatching case should then leave there the painted picture, the reference and a picture marking the differing pixels, and the failure message should say where they are or that they could not be written. Without the variable, everything stays as it is.

The comparison ends in a single `EXPECT_EQ(wrong, 0) << first;`. A failing case therefore gives two facts: how many pixels differ, and the text in `first`, which describes one of them. That is enough to know that something broke, but not what. A chessboard shifted by one pixel, a missing shadow and a wrong fill colour can all report a large count and one coordinate. For a test whose whole subject is pictures, the natural next step is to look at the pictures.

Today that is not possible. The painted bitmap exists only in memory and is gone when the test returns. The reference is read from a file in the suite's `TempDir`, and that class removes its folder with everything in it when it is destroyed. To see either picture, a developer has to change the test by hand or run the reference script separately, and even then only the reference side comes out.

I want this to be opt-in through an environment variable, GT_VIEWBG_KEEP, which names the folder. Always writing the pictures would litter a build machine. Simply not deleting the `TempDir` would keep the references of every case, would still lack the painted side, and would leave a randomly named folder behind after each run. A variable needs no change to how the test is built or started, and an unset or empty value leaves the failure message and the file system exactly as they are now.

The pictures are built by a separate function, `KeepPictures`, after the comparison has finished. I could collect the painted bytes inside the comparison loops, but then passing cases would pay for it and the loops that decide the result would carry code that has nothing to do with deciding it. Reading the bitmap again through `At` costs little, because it happens only when there is a mismatch and the variable is set. The function uses the same `At` and `RGB` helpers, so a pixel counts as different under the same equality of colour values.

Three files per case seem right. The `_got` and `_ref` pictures can be compared side by side, but a difference of one colour step is invisible to the eye. The `_diff` picture is therefore black, with full white on each differing pixel, whatever the size of the difference. All three are binary P6, the format the references already use, so `ReadPpm` can read them back and no image library is needed. The case name is the prefix, which is safe in a file name because the names must already be usable as test names.

Take a target two pixels wide and one high, filled by `JunkTarget`. Its pixels are (0, 40, 7) and (53, 51, 7). Suppose the reference holds (10, 32, 7) and (53, 51, 7). Under the present check this pair gives a count of 1 and one line of text. With the variable set, it also gives a `_got` file with the bytes 0, 40, 7, 53, 51, 7, a `_ref` file with 10, 32, 7, 53, 51, 7, and a `_diff` file with 255 three times and then 0 three times. Each file is 17 bytes long: an 11-byte header and 6 bytes of pixels.

Writing can fail, and that must not hide the real failure. `create_directories` gets an `std::error_code`, so a bad path does not throw. `WritePpm` closes the stream before testing it, so that an error while flushing is noticed too. If any of the three files cannot be written, the message says that the pictures could not be written to that folder. In both situations the extra text is only appended to `first`, and the `EXPECT_EQ` on `wrong` still decides the outcome.

Some behaviour is worth knowing. A folder that does not exist is created, including its parents. A second run with the same folder overwrites the files of a case that fails again, but the files of a case that now passes stay where they are. I prefer that to deleting things in a folder the developer chose, and the failure message names the files that belong to the current run. A relative path is resolved against the test's working directory, so an absolute one is the safer choice.

Since the golden cases are expected to pass, this code would normally never run, and a mistake in it would surface just when somebody needs it. So it needs a test of its own. `KeepPictures` takes the folder as a parameter instead of reading the environment itself, which lets the test call it directly with a private `TempDir` and without touching the variables of the process.

That test should use the two-pixel example and check the bytes of all three files, as well as the size of the painted one. The reference deliberately starts with 10 and 32, a line feed and a space, because a reader that skipped whitespace after the header would lose them. It should ask for a nested folder that does not exist yet, and it should check the message. Finally, it should pass a regular file as the folder and expect the message about the failed write.

@@ -2,14 +2,19 @@
 // independent Pillow/numpy script from the rules of the styles. Targets start
 // as junk, so the comparison also shows which pixels a style must define and
 // which it must leave alone.
+// Set GT_VIEWBG_KEEP to a folder to keep the pictures of each mismatching case
+// there: the painted one (_got), the reference (_ref) and a black one whose
+// white pixels mark the differences (_diff).
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/graphics/gdi.h"
@@ -176,6 +181,40 @@
   return bool(f.read(reinterpret_cast<char*>(P.Rgb.data()), std::streamsize(P.Rgb.size())));
 }
 
+// Writes the binary P6 that ReadPpm accepts.
+bool WritePpm(const std::string& Path, const TPpm& P) {
+  std::ofstream f(Path, std::ios::binary);
+  f << "P6\n" << P.W << " " << P.H << "\n255\n";
+  f.write(reinterpret_cast<const char*>(P.Rgb.data()), std::streamsize(P.Rgb.size()));
+  // Closing flushes, so a full disk is noticed here as well.
+  f.close();
+  return bool(f);
+}
+
+// Writes Name_got.ppm, Name_ref.ppm and Name_diff.ppm into Folder, which is made when missing.
+// Target must have the size of Ref. The result is text to append to the failure message.
+std::string KeepPictures(const std::string& Folder, const std::string& Name, TBitmap& Target, const TPpm& Ref) {
+  TPpm got = Ref, diff = Ref;
+  for (Integer y = 0; y < Ref.H; ++y)
+    for (Integer x = 0; x < Ref.W; ++x) {
+      const size_t at = (size_t(y) * Ref.W + x) * 3;
+      const Byte* r = &Ref.Rgb[at];
+      const COLORREF c = At(Target, x, y);
+      got.Rgb[at] = GetRValue(c);
+      got.Rgb[at + 1] = GetGValue(c);
+      got.Rgb[at + 2] = GetBValue(c);
+      const Byte mark = RGB(r[0], r[1], r[2]) != c ? 255 : 0;
+      diff.Rgb[at] = diff.Rgb[at + 1] = diff.Rgb[at + 2] = mark;
+    }
+  // A folder that cannot be made shows up as a failed write below.
+  std::error_code ec;
+  std::filesystem::create_directories(Folder, ec);
+  const std::string base = Folder + "/" + Name;
+  const bool ok = WritePpm(base + "_got.ppm", got) && WritePpm(base + "_ref.ppm", Ref) &&
+                  WritePpm(base + "_diff.ppm", diff);
+  return ok ? "; pictures kept as " + base + "_*.ppm" : "; could not write the pictures to " + Folder;
+}
+
 // Dir and Ran are static because the suite set-up runs once, before any fixture object exists, and
 // its results serve all the cases.
 class BackgroundGolden : public ::testing::TestWithParam<size_t> {
@@ -242,7 +281,33 @@
         first = text;
       }
     }
+  const char* keep = std::getenv("GT_VIEWBG_KEEP");
+  if (wrong && keep && *keep) first += KeepPictures(keep, c.Name, *target, ref);
   EXPECT_EQ(wrong, 0) << first;
+}
+
+TEST(BackgroundGoldenPictures, KeepsPaintedReferenceAndDifference) {
+  gt_test::TempDir dir("viewbgkeep");
+  ASSERT_TRUE(dir.Ok());
+  auto target = JunkTarget(2, 1);
+  // Only the first pixel differs; its bytes 10 and 32 are whitespace that a reader might skip.
+  const TPpm ref{2, 1, {10, 32, 7, 53, 51, 7}};
+  const std::string folder = dir.File("new/nested");
+  EXPECT_EQ(KeepPictures(folder, "case", *target, ref), "; pictures kept as " + folder + "/case_*.ppm");
+
+  TPpm p;
+  ASSERT_TRUE(ReadPpm(folder + "/case_got.ppm", p));
+  EXPECT_EQ(p.W, 2);
+  EXPECT_EQ(p.H, 1);
+  EXPECT_EQ(p.Rgb, (std::vector<Byte>{0, 40, 7, 53, 51, 7}));
+  ASSERT_TRUE(ReadPpm(folder + "/case_ref.ppm", p));
+  EXPECT_EQ(p.Rgb, ref.Rgb);
+  ASSERT_TRUE(ReadPpm(folder + "/case_diff.ppm", p));
+  EXPECT_EQ(p.Rgb, (std::vector<Byte>{255, 255, 255, 0, 0, 0}));
+
+  // A regular file cannot serve as the folder.
+  const std::string file = folder + "/case_got.ppm";
+  EXPECT_EQ(KeepPictures(file, "case", *target, ref), "; could not write the pictures to " + file);
 }
 
 // The case name becomes part of the test name, so it must be unique and use only letters, digits
